The frame checks that build their geometry directly judge only the outermost rectangle. They count the frames and ask whether that rectangle is a candidate, but never say which outline is the part. `layOutSheet` also has rules for outlines lying inside a frame: title blocks, inner borders, labelled parts, and outlines whose layer name decides. A mistake there should show up without a drawing file. Please cover those enclosed outlines by position, size, text, hole and layer name, and have the existing shape cases state which outline is the part. Import behaviour stays as it is.

The shape test ends with two checks on the result of `layOutSheet`. It compares `layout.frames.size()` with one or zero, and it compares `layout.isCandidate[0]` with the opposite of `c.frame`. Both are about the outer rectangle at index 0. An enclosed outline matters only indirectly, because a second frame would upset the count. Nothing there says that the enclosed outline becomes the part when the outer one is a frame.

That gap matters because finding the part is the purpose of the sorting. Take the row named "Frame", where the expected values are one frame and `isCandidate[0]` false. If `layOutSheet` returned exactly that but left `parts` empty, both present checks would pass, although the layout would then name no part on the sheet. Comparing `layout.parts` with a list holding index 1 makes that result fail.

The same comparison works for the rows that expect no frame. There the outer rectangle stays a candidate, and `SheetLayout` defines parts as candidates inside no other candidate, so the list should hold index 0 alone. This is true whether or not a smaller outline lies within. In the row "NoRectangle", for example, the outer outline is the only part and the enclosed one belongs to it. A single expression on `c.frame` therefore covers all the rows.

The second half of the need is the rule for outlines within a frame. The declaration of `layOutSheet` says that a rectangle with text and no hole of its own is also a frame when it lies in a frame and either touches its border or fills at least half of it. A layer name can decide the matter too. The present rows vary only what the outer rectangle is like and what it contains, so they cannot tell a title block from a labelled part.

I could add more flags to `ShapeCase`, but its rows are already a run of booleans, and its single `frame` result describes the outer outline. The enclosed outline needs a rectangle, a layer name and three possible results: part, frame, or neither for an annotation layer. A separate parameterised suite keeps both tables readable. `LayerRole` already has exactly three values that fit these results, so I use it for the expectation and explain the meaning in a comment.

In the new suite the sheet is fixed at 200 by 100, with a plain part from (10, 20) to (40, 80) and a text at (25, 90), which lies in the sheet but outside that part. The sheet thus has text and another outline of its own, and qualifies as a frame whatever the outline under test turns out to be. Without that plain part, the outer verdict would hang on the very outline being tested, and a failure would be harder to read.

Two inputs show the distinction. A 60 by 30 rectangle at (140, 0) with a text in it touches the right and bottom borders, so the expected frames are 0 and 2 and the only part is 1. A 50 by 30 rectangle at (100, 40), also with a text, touches no border and has an area of 1500 against the sheet's 20000, so the only frame is 0 and the parts are 1 and 2. The present lines have no case for either; the new ones compare the full index lists, so swapping the two verdicts fails in both rows.

The inner border row uses 145 by 90, an area of 13050, which is clearly more than half of the sheet, and it stays at least 5 away from the borders. It also leaves the plain part outside itself, so it cannot pass merely because it holds another outline. I keep away from a rectangle of exactly half the area, since the aim is to pin the rule and not its rounding. Two more rows repeat the title block's position, one with a hole added and one without its text, and both must stay parts.

For layer names, the `rectangle` helper has to be able to put an outline on a layer. A trailing parameter that defaults to 0 does this without touching the existing calls, and it sets `o.layer`, which the helper leaves at its default today. The two named-layer rows carry no text, so their shape alone cannot make them frames. One must come out as a frame, and the other must appear in neither list, with `isCandidate[2]` false as well.

The opening comment speaks of one shape test that builds an `ImportGeometry`, so it becomes plural. I derive the expectations from the documented rules in the `SheetLayout` declarations and have not run them. The point most worth confirming is that an outline sharing part of the sheet's border counts as lying inside it, which the wording about touching the border implies.

@@ -3,7 +3,7 @@
  * apart from the parts it encloses. It also checks how another part or face can be chosen after
  * the import, how layer names map to roles, and which shapes `layOutSheet` takes as a frame. Sheet
  * tests import fixture DXF files through `readerParser()` and compare the model's loops by
- * bounding box and the report's counts. The shape test builds an `ImportGeometry` directly,
+ * bounding box and the report's counts. The shape tests build an `ImportGeometry` directly,
  * without reading any file.
  */
 #include "TestDrawings.h"
@@ -162,13 +162,14 @@
 
 // Corners run counter-clockwise from (x0, y0). For (0, 0, 200, 100) the area is 20000 and the
 // centroid is (100, 50).
-Outline rectangle(double x0, double y0, double x1, double y1, std::size_t order)
+Outline rectangle(double x0, double y0, double x1, double y1, std::size_t order, LayerId layer = 0)
 {
     Outline o;
     o.points = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     o.box = boundingBox(o.points);
     o.area = (x1 - x0) * (y1 - y0);
     o.centroid = areaCentroid(o.points);
+    o.layer = layer;
     o.order = order;
     return o;
 }
@@ -201,6 +202,8 @@
     EXPECT_EQ(layout.frames.size(), c.frame ? 1u : 0u);
     // The outer rectangle is either the frame or a candidate part, never both.
     EXPECT_EQ(layout.isCandidate[0], !c.frame);
+    // Within a frame the enclosed outline is the part; otherwise the outer one is, with all it holds.
+    EXPECT_EQ(layout.parts, std::vector<std::size_t>{c.frame ? 1u : 0u});
 }
 
 // Only the "Frame" row has text, an outline inside, no direct hole and a true rectangle together.
@@ -213,4 +216,55 @@
                                            ShapeCase{"NoRectangle", true, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An outline inside a frame, on the layer named `layer`. `is` tells what it must come out as:
+// `Ordinary` a part, `Frame` a frame, `Annotation` neither.
+struct EnclosedCase {
+    const char* name;
+    const char* layer;
+    Rect rect;
+    bool text, circle;
+    LayerRole is;
+};
+
+class EnclosedByFrame : public ::testing::TestWithParam<EnclosedCase> {};
+
+// The sheet holds a text and a plain part of its own, so it is a frame in
+// every row, whatever the outline under test (index 2) turns out to be.
+TEST_P(EnclosedByFrame, IsPartFrameOrNeither)
+{
+    const EnclosedCase& c = GetParam();
+    const Rect& r = c.rect;
+    ImportGeometry g;
+    g.layers = {"0", c.layer};
+    g.outlines.push_back(rectangle(0, 0, 200, 100, 0));
+    g.outlines.push_back(rectangle(10, 20, 40, 80, 1));
+    g.outlines.push_back(rectangle(r.minX, r.minY, r.minX + r.width, r.minY + r.height, 2, 1));
+    g.annotations.push_back({25, 90, 0});
+    if (c.text)
+        g.annotations.push_back({r.minX + r.width / 4, r.minY + r.height / 2, 0});
+    if (c.circle)
+        g.circles.push_back({{r.minX + r.width * 3 / 4, r.minY + r.height / 2, 0}, 5, 0, 0, 3});
+    std::vector<std::size_t> frames{0}, parts{1};
+    if (c.is == LayerRole::Frame)
+        frames.push_back(2);
+    if (c.is == LayerRole::Ordinary)
+        parts.push_back(2);
+    const SheetLayout layout = layOutSheet(g, TextEncoding{}, ImportProgress{});
+    EXPECT_EQ(layout.frames, frames);
+    EXPECT_EQ(layout.parts, parts);
+    EXPECT_EQ(layout.isCandidate[2], c.is == LayerRole::Ordinary);
+}
+
+// The title block touches the sheet's border; the inner border fills more than half of the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnclosedByFrame,
+    ::testing::Values(EnclosedCase{"TitleBlock", "0", {140, 0, 60, 30}, true, false, LayerRole::Frame},
+                      EnclosedCase{"InnerBorder", "0", {50, 5, 145, 90}, true, false, LayerRole::Frame},
+                      EnclosedCase{"LabelledPart", "0", {100, 40, 50, 30}, true, false, LayerRole::Ordinary},
+                      EnclosedCase{"HoleAtBorder", "0", {140, 0, 60, 30}, true, true, LayerRole::Ordinary},
+                      EnclosedCase{"NoTextAtBorder", "0", {140, 0, 60, 30}, false, false, LayerRole::Ordinary},
+                      EnclosedCase{"FrameLayer", "图框", {100, 40, 50, 30}, false, false, LayerRole::Frame},
+                      EnclosedCase{"AnnotationLayer", "标注", {100, 40, 50, 30}, false, false, LayerRole::Annotation}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
